Plan misjudges some of the GL state it works from. Clear rows are still drawn under an alpha test such as GL_NOTEQUAL 0, and opaque rows are never recognised under GL_LEQUAL or GL_EQUAL with a reference of 1. Worse, a later quad hides an earlier one even when colour or depth writes are masked, or a stencil test or colour logic operation is on, so the picture can change. Please have every alpha comparison judged correctly, and have an earlier quad's rows hidden only when none of those four states applies to the later quad. Results under ordinary state must stay as they are.

The cuts rest on one promise: the picture with them equals the picture without them. Plan keeps that promise by asking the GL state two questions. DropsClear asks whether a fragment of alpha 0 is discarded, and OpaqueReplaces asks whether a fragment of alpha 1 replaces what lies below it. Both answers have weaknesses, one that only wastes work and one that can alter the picture.

The wasteful one is the alpha test. DropsClear and OpaqueReplaces each read GL_ALPHA_TEST_FUNC and GL_ALPHA_TEST_REF for themselves, and each compares against its own hand-written list of functions. DropsClear knows GL_GREATER, GL_GEQUAL and GL_NEVER. OpaqueReplaces knows GL_ALWAYS, GL_GREATER, GL_GEQUAL and GL_NOTEQUAL. A function that is missing from a list counts as a refusal, which is safe but loses the saving.

GL_NOTEQUAL with a reference of 0 shows the loss. It is a natural way to say "skip transparent texels", and it discards alpha 0 because 0 != 0 is false. DropsClear does not list it and returns false, so the row loop turns each ROW_CLEAR into ROW_MIXED. A quad with 20 wholly clear window rows has all 20 drawn. When the alpha test is evaluated as GL defines it, DropsClear returns true, those 20 rows stay ROW_CLEAR, and they can be left out.

The opaque side has the same kind of hole. With GL_LEQUAL and a reference of 1, alpha 1 passes, yet OpaqueReplaces returns false because GL_LEQUAL is not on its list. DropsClear is also false there, since alpha 0 passes too, so Plan returns false and the quad is drawn whole. With the comparison evaluated properly, an opaque fragment passes, and under the usual blending and a current colour of alpha 1 the solid rows can be recognised.

I could append the missing functions to both lists, but then two partial copies of one rule would still have to be kept in step. Instead I write the rule once as AlphaTestPasses, which takes an alpha and applies GL's comparison with the alpha on the left and the reference on the right. DropsClear becomes its negation for alpha 0, and OpaqueReplaces asks it about alpha 1. For the functions already listed the answers are identical: the negation of 0 > reference is reference >= 0, and the negation of 0 >= reference is reference > 0. GL_NEVER still drops everything.

The more serious weakness is in hiding. The row loop marks a row in solidRows when its fill is ROW_SOLID and its pixel centres lie inside the quad, and HideUnder then clears the same rows in the earlier quad. But ROW_SOLID only means that the fragment passes the alpha test and that blending would give the source colour. It says nothing about whether that colour and depth actually reach the buffers, while the description of Covers in the header promises that both are replaced.

Depth writes give a concrete case. Suppose an earlier quad at window depth 0.6 writes depth, and a later one at 0.5 uses GL_LEQUAL with glDepthMask set to GL_FALSE. Today the later quad's solid rows hide the earlier quad, so nothing writes 0.6 there and a depth buffer cleared to 1.0 keeps 1.0. A third quad at 0.8 then passes and paints over the result, although 0.8 <= 0.6 fails when the cuts are off. With my change the later quad offers no rows for hiding, the earlier one writes its 0.6, and the third is rejected as it should be.

Masked colour is more visible still. If the later quad is drawn with glColorMask all false, it leaves the colour buffer alone, yet the earlier quad's rows are removed and the background shows through. A stencil test can reject individual pixels within a row, and a colour logic operation combines the incoming colour with the one already stored. In all of these cases something of the earlier quad may still matter, so hiding it is wrong.

I keep this separate from OpaqueReplaces rather than folding it in. OpaqueReplaces also decides whether a solid row may be drawn with blending off, and that stays correct under a write mask or a stencil test: the same channels are written at the same pixels with the same values. A logic operation makes GL ignore blending anyway. Putting the new conditions into OpaqueReplaces would therefore throw away a valid saving. OverwritesBelow answers the stricter question, and Plan combines the two into hidesBelow, which only affects solidRows.

The place for the check is Plan and not Covers, because the state in question belongs to the moment the quad is planned, and the class has nowhere to keep it without altering its declaration. An empty set of solid rows already says "hides nothing", so HideUnder needs no new logic. MapBGModule calls Covers on the earlier quads and then HideUnder on them. That sequence keeps working, since Covers still answers for columns and depth order and HideUnder simply finds no rows to clear.

The answers now come from one FragmentState, read at a single point in Plan. That also takes over the depth function, which keeps its convention of 0 when the depth test is off. The depth mask is consulted only when the test is on, because GL writes no depth with the test disabled. Such a quad leaves no depth behind, and two untested quads must keep hiding one another as they do now.

The rule is deliberately cautious in two spots. If both quads are drawn with depth writes off, the earlier one could in principle still be hidden, but Plan sees one quad at a time and cannot know that. Likewise a GL_COPY logic operation does replace the colour, yet I refuse any enabled logic operation. Both choices cost only some drawing and never a wrong pixel. The colour mask is required on all four channels, since a masked alpha channel would leave the earlier quad's destination alpha in question.

Under ordinary state, which means full write masks, no stencil test and no logic operation, OverwritesBelow is true and hidesBelow equals replaces. A row can only be ROW_SOLID at that point if replaces is true, so solidRows gets exactly the values it gets today. I also set each entry once, after the fill is settled, instead of pushing false first and overwriting it. There is no exit from the loop body between the two points, so solidRows keeps one entry per entry of fills.

Tests should pin both halves. For the alpha test, a texture with clear and opaque bands drawn under GL_NOTEQUAL 0 should raise rowsLeftOut, and under GL_EQUAL 1 or GL_LEQUAL 1 with usual blending it should raise rowsUnblended, with pixels equal to those drawn with gFillCuts off. For hiding, two overlapping opaque quads should be compared with the cuts on and off while each of the four states is set for the later quad, adding a third, deeper quad for the depth mask. A last case with default state should confirm that the earlier quad's rows are still hidden.

@@ -1,9 +1,10 @@
 /*
  * Classifies each window row of a textured quad as clear, solid or mixed, and then draws only the
  * rows that can change the picture. Plan reads the texture's row bands and the live GL state
- * (matrices, viewport, alpha test, blending, depth) and fills the per-row lists; it must run
- * before the rest. Between two planned quads, Covers decides whether a later one replaces an
- * earlier one, and HideUnder then marks the earlier one's rows as clear. Draw issues the caller's
+ * (matrices, viewport, alpha test, blending, depth, stencil, logic operation, write masks) and
+ * fills the per-row lists; it must run before the rest. Between two planned quads, Covers decides
+ * whether a later one lies over an earlier one, and HideUnder then marks as clear those rows of
+ * the earlier one that the later one overwrites, colour and depth. Draw issues the caller's
  * draw once for each run of equal rows, under a scissor, and adds the rows it saves to the global
  * counters.
  */
@@ -25,6 +26,61 @@
 // count as inside it: far more than the renderer's rounding of texture
 // coordinates, far less than a pixel.
 const float kMargin = 0.25f;
+
+// The GL state that decides what becomes of a textured fragment, as it
+// stands when a quad is planned.
+struct FragmentState
+{
+    GLfloat colourAlpha = 0;        // of the current colour
+    bool alphaTest = false;
+    GLint alphaFunc = GL_ALWAYS;
+    GLfloat alphaReference = 0;
+    bool blending = false;
+    GLint blendSource = GL_ONE;
+    GLint blendDestination = GL_ZERO;
+    GLint depthFunc = 0;            // 0 when the depth test is off
+    bool depthMasked = false;       // tested, but not written
+    bool colourMasked = false;      // at least one channel is not written
+    bool stencilTest = false;
+    bool logicOp = false;
+};
+
+// Reads all of it at one point, so that every question below is answered
+// from the same state.
+FragmentState ReadFragmentState()
+{
+    FragmentState state;
+    GLfloat colour[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    state.colourAlpha = colour[3];
+    state.alphaTest = glIsEnabled(GL_ALPHA_TEST);
+    if (state.alphaTest)
+    {
+        glGetIntegerv(GL_ALPHA_TEST_FUNC, &state.alphaFunc);
+        glGetFloatv(GL_ALPHA_TEST_REF, &state.alphaReference);
+    }
+    state.blending = glIsEnabled(GL_BLEND);
+    if (state.blending)
+    {
+        glGetIntegerv(GL_BLEND_SRC, &state.blendSource);
+        glGetIntegerv(GL_BLEND_DST, &state.blendDestination);
+    }
+    // With the depth test off GL writes no depth at all, whatever the mask says, so the mask
+    // matters only with the test on.
+    if (glIsEnabled(GL_DEPTH_TEST))
+    {
+        GLboolean writes = GL_TRUE;
+        glGetIntegerv(GL_DEPTH_FUNC, &state.depthFunc);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
+        state.depthMasked = !writes;
+    }
+    GLboolean channels[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, channels);
+    state.colourMasked = !(channels[0] && channels[1] && channels[2] && channels[3]);
+    state.stencilTest = glIsEnabled(GL_STENCIL_TEST);
+    state.logicOp = glIsEnabled(GL_COLOR_LOGIC_OP);
+    return state;
+}
 
 // out = a × b, column-major as GL keeps them.
 void Multiply(const float a[16], const float b[16], float out[16])
@@ -47,45 +103,58 @@
     return a == b ? a : ROW_MIXED;
 }
 
+// Whether a fragment of this alpha gets past the alpha test. The comparisons
+// are GL's own: the fragment's alpha on the left, the reference on the right.
+bool AlphaTestPasses(const FragmentState& state, float alpha)
+{
+    if (!state.alphaTest) return true;
+    float reference = state.alphaReference;
+    switch (state.alphaFunc)
+    {
+        case GL_NEVER: return false;
+        case GL_LESS: return alpha < reference;
+        case GL_EQUAL: return alpha == reference;
+        case GL_LEQUAL: return alpha <= reference;
+        case GL_GREATER: return alpha > reference;
+        case GL_NOTEQUAL: return alpha != reference;
+        case GL_GEQUAL: return alpha >= reference;
+        default: return true;  // GL_ALWAYS
+    }
+}
+
 // The alpha test drops a fragment of alpha 0.
-bool DropsClear()
-{
-    if (!glIsEnabled(GL_ALPHA_TEST)) return false;
-    GLint func = 0;
-    GLfloat reference = 0;
-    glGetIntegerv(GL_ALPHA_TEST_FUNC, &func);
-    glGetFloatv(GL_ALPHA_TEST_REF, &reference);
-    // GL_GREATER with a reference of 0 or more fails for alpha 0 because 0 > 0 is false; GL_GEQUAL
-    // needs a reference above 0; GL_NEVER drops every fragment.
-    return (func == GL_GREATER && reference >= 0.0f) || (func == GL_GEQUAL && reference > 0.0f) || func == GL_NEVER;
+bool DropsClear(const FragmentState& state)
+{
+    // GL_GREATER and GL_NOTEQUAL do so with a reference of 0, because 0 > 0 and 0 != 0 are both
+    // false; GL_GEQUAL and GL_EQUAL need a reference above 0.
+    return !AlphaTestPasses(state, 0.0f);
 }
 
 // A fragment of alpha 1 passes the alpha test and, blended as usual,
 // replaces what lies below it.
-bool OpaqueReplaces(bool blending)
-{
-    GLfloat colour[4] = {0, 0, 0, 0};
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    // The texel's alpha is multiplied by this colour under GL_MODULATE, so anything below 1 would
-    // let an opaque texel show what lies below it.
-    if (colour[3] != 1.0f) return false;
-    if (glIsEnabled(GL_ALPHA_TEST))
-    {
-        GLint func = 0;
-        GLfloat reference = 0;
-        glGetIntegerv(GL_ALPHA_TEST_FUNC, &func);
-        glGetFloatv(GL_ALPHA_TEST_REF, &reference);
-        bool passes = func == GL_ALWAYS || (func == GL_GREATER && reference < 1.0f) ||
-                      (func == GL_GEQUAL && reference <= 1.0f) || (func == GL_NOTEQUAL && reference != 1.0f);
-        if (!passes) return false;
-    }
-    if (!blending) return true;
-    GLint source = 0, destination = 0;
-    glGetIntegerv(GL_BLEND_SRC, &source);
-    glGetIntegerv(GL_BLEND_DST, &destination);
-    // Only the source-alpha / one-minus-source-alpha pair gives 1 × source + 0 × destination for
-    // alpha 1.
-    return source == GL_SRC_ALPHA && destination == GL_ONE_MINUS_SRC_ALPHA;
+bool OpaqueReplaces(const FragmentState& state)
+{
+    // The texel's alpha is multiplied by the current colour's under GL_MODULATE, so anything below
+    // 1 would let an opaque texel show what lies below it.
+    if (state.colourAlpha != 1.0f) return false;
+    if (!AlphaTestPasses(state, 1.0f)) return false;
+    if (!state.blending) return true;
+    // Of the blendings, only the usual source-alpha / one-minus-source-alpha pair is accepted: it
+    // gives 1 × source + 0 × destination for alpha 1.
+    return state.blendSource == GL_SRC_ALPHA && state.blendDestination == GL_ONE_MINUS_SRC_ALPHA;
+}
+
+// What a replacing fragment writes reaches both the colour and the depth
+// buffer, at every pixel, so that an earlier quad leaves no trace below it.
+bool OverwritesBelow(const FragmentState& state)
+{
+    // The stencil test may reject single pixels in the middle of a row.
+    if (state.stencilTest) return false;
+    // A logic operation combines the new colour with the one already there.
+    if (state.logicOp) return false;
+    // A masked channel keeps the earlier quad's colour. Masked depth keeps the earlier quad's
+    // depth, which quads drawn later still are tested against.
+    return !state.colourMasked && !state.depthMasked;
 }
 }
 
@@ -110,9 +179,13 @@
     GLint mode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     if (mode != GL_MODULATE && mode != GL_REPLACE) return false;
-    blending = glIsEnabled(GL_BLEND);
-    bool dropsClear = DropsClear();
-    bool replaces = OpaqueReplaces(blending);
+    const FragmentState state = ReadFragmentState();
+    blending = state.blending;
+    bool dropsClear = DropsClear(state);
+    bool replaces = OpaqueReplaces(state);
+    // Drawing a solid row unblended needs only replaces. Hiding an earlier quad below it also
+    // needs the row's colour and depth to be written in full.
+    bool hidesBelow = replaces && OverwritesBelow(state);
     if (!dropsClear && !replaces) return false;
 
     // Window coordinates of the quad: only a scale and a translation along
@@ -143,8 +216,7 @@
     // The window depth of a z = 0 vertex, with NDC z taken from -1..1 to 0..1. Covers compares
     // this value between quads.
     depth = (m[14] / m[15] + 1.0f) * 0.5f;
-    depthFunc = 0;
-    if (glIsEnabled(GL_DEPTH_TEST)) glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    depthFunc = state.depthFunc;
     viewportX = viewport[0];
     viewportWidth = viewport[2];
     int viewLeft = viewport[0], viewRight = viewport[0] + viewport[2];
@@ -172,7 +244,6 @@
         float centre = static_cast<float>(row) + 0.5f;
         // Only a row whose pixel centres lie surely inside the quad is
         // covered by it.
-        solidRows.push_back(false);
         bool inside = centre >= low + kMargin && centre <= high - kMargin;
         RowFill fill;
         if (centre < low - kMargin || centre > high + kMargin)
@@ -197,8 +268,9 @@
         if (fill == ROW_SOLID && !replaces) fill = ROW_MIXED;
         fills.push_back(fill);
         // Rows near the quad's top or bottom edge may be solid in fills, but they are not offered
-        // to HideUnder, because the quad may not cover their pixel centres.
-        solidRows.back() = fill == ROW_SOLID && inside;
+        // to HideUnder, because the quad may not cover their pixel centres. No row is offered when
+        // the GL state would keep part of an earlier quad below a solid row.
+        solidRows.push_back(hidesBelow && fill == ROW_SOLID && inside);
     }
     planned = !fills.empty();
     return planned;
@@ -224,11 +296,14 @@
     if (depthFunc == GL_LESS && !(depth < other.depth)) return false;
     if (depthFunc != 0 && depthFunc != GL_LEQUAL && depthFunc != GL_LESS) return false;
     // Every column the other quad may touch must lie among the columns this quad surely covers.
+    // The write masks, the stencil test and the logic operation are not asked about here: Plan has
+    // left solidRows without a single row to hide when one of them stands in the way.
     return coverLeft <= other.touchLeft && coverRight >= other.touchRight;
 }
 
-// Does not check Covers itself. It marks each of this quad's solid rows as clear in the other
-// quad, one row at a time.
+// Does not check Covers itself. It marks each row that this quad overwrites in full (solidRows) as
+// clear in the other quad, one row at a time. A quad planned with masked writes, a stencil test or
+// a logic operation has no such rows and hides nothing.
 void QuadCuts::HideUnder(QuadCuts* other) const
 {
     if (!other) return;
